The picture loading benchmark reports each comparison as bare counters: two nanosecond figures and a fraction called overhead. To judge a result, the reader must convert the units and remember from the source that 0.2 is the limit, and that the limit applies only to the plain load. The console report should state each comparison in words, with both times in milliseconds, the overhead as a percentage, and whether the goal is met or does not apply. The reference-only runs should say which library they measure. The existing counters must keep their names and values.

The comparison benchmark ends by setting three counters: `ours_ns`, `reference_ns` and `overhead`. These are good values for a machine to read, but they make a poor report for a person. The times are in nanoseconds, so a load of a few milliseconds is a number in the millions. The overhead is a bare fraction, and nothing in the output says what it should be compared with. The goal of at most 0.2 stands only in comments, so someone who runs the program without opening the source cannot tell a good result from a bad one.

The second gap is that the goal does not hold for every run. The comment at the top limits it to the plain load, because the WithAlphaLookup runs also search for separate alpha pictures. A reader who does know about 0.2 could therefore apply it to the wrong line and see a failure where no goal was set. The report itself should say which case a line belongs to, and the template parameter `Alpha` already carries that distinction.

Google Benchmark has a place for such text: `SetLabel` on the state attaches a string to the run, and the console reporter prints it at the end of the line. I prefer this to renaming the counters to milliseconds or turning `overhead` into a percentage. A script that reads the counters may depend on their names and scale, which I would have to check first. With a label the three counters stay as they are, and the readable form comes in addition to them.

I put the wording into one small function, `Summary`, next to the size constants, and give the limit a name there, `OverheadGoal`. The function takes the two averages, the overhead and whether a goal applies. The percentage in the text and the comparison both use the constant, so the printed limit cannot drift from the one that is tested. The overhead is still computed from the totals, as it is now, and the same value goes to the counter and to the label.

Take a plain load that averages 12 ms against a reference of 10 ms. Today the counters hold 12000000, 10000000 and about 0.2, and the reader has to work out the rest. With the label, the line also says "ours 12.00 ms, reference 10.00 ms, overhead +20.0 %, goal of at most 20 % met". For a run with the alpha lookup at 15 ms against 10 ms, the counter is 0.5 and the label ends with "overhead +50.0 %, no goal, includes the alpha picture search".

Rounding needs a decision. An overhead of 0.2004 prints as +20.0 %, yet it is above the limit. I compare the unrounded value, so the label says the goal is missed, which agrees with the counter. Comparing the rounded figure would look tidier but would quietly loosen the goal. The sign is always printed, so a load that beats the reference shows a negative percentage and counts as met without a special case.

`BM_Reference` gets a label too, naming libpng or libjpeg-turbo as decoding the file directly. It has no overhead and no goal, so a plain name is enough. Both labels are set after the timing loop, so building the text adds nothing to the measured iterations. The comment at the top should mention the labels, since it describes what the runs report. No new include is needed, because `std::snprintf` comes from `<cstdio>` and `std::string` is already in use.

The times vary from run to run, so a check should not pin the figures in a real report. It is more useful to look at the form: a plain load must end in met or missed according to its `overhead` counter, and an alpha lookup run must never show either word. The value exactly at the limit deserves attention, because "at most" includes it; hence the comparison is `<=`. If runs are repeated, their labels will probably differ, and then the aggregate lines may carry no label, but the counters still serve there.

@@ -2,6 +2,8 @@
 // decoding the same files directly into the same pixel layout. Each GetImage run times the reference and
 // ours alternately and reports "overhead" = our time / reference time - 1 (goal: at most 0.2 for the plain
 // load; the WithAlphaLookup runs add the search for separate alpha pictures that the application asks for).
+// The label at the end of each line in the console report puts this into words: both times in
+// milliseconds, the overhead in percent and whether the goal is met, or for a reference run the library.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,25 @@
 // from the file header.
 constexpr int W = 800;
 constexpr int H = 600;
+
+// The largest overhead that the plain load may have, as a fraction of the reference time.
+constexpr double OverheadGoal = 0.2;
+
+// Puts one comparison into words for the console report. 12 ms against 10 ms with a goal gives
+// "ours 12.00 ms, reference 10.00 ms, overhead +20.0 %, goal of at most 20 % met".
+std::string Summary(double oursNs, double referenceNs, double overhead, bool hasGoal)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "ours %.2f ms, reference %.2f ms, overhead %+.1f %%, ", oursNs / 1e6,
+                  referenceNs / 1e6, overhead * 100.0);
+    const std::string times = text;
+    if (!hasGoal)
+        return times + "no goal, includes the alpha picture search";
+
+    // The unrounded overhead decides, so 0.2004 is shown as +20.0 % but misses the goal.
+    std::snprintf(text, sizeof(text), "goal of at most %.0f %% ", OverheadGoal * 100.0);
+    return times + text + (overhead <= OverheadGoal ? "met" : "missed");
+}
 
 // A picture with smooth gradients and some texture, like game art.
 uint8_t Sample(int x, int y, int c)
@@ -163,6 +184,8 @@
             ReferenceJPEG(out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(Format == 0 ? "libpng decoding the file directly"
+                               : "libjpeg-turbo decoding the file directly");
 }
 
 // Times the reference and ours alternately within one run, so both see the same machine load.
@@ -190,9 +213,14 @@
     }
     // Both sides are averaged per iteration in nanoseconds; overhead compares the totals, so ours
     // at 12 ms against a reference at 10 ms gives 12 / 10 − 1 = 0.2, the goal's limit.
-    state.counters["ours_ns"] = ours / static_cast<double>(state.iterations());
-    state.counters["reference_ns"] = reference / static_cast<double>(state.iterations());
-    state.counters["overhead"] = ours / reference - 1.0;
+    const double oursNs = ours / static_cast<double>(state.iterations());
+    const double referenceNs = reference / static_cast<double>(state.iterations());
+    const double overhead = ours / reference - 1.0;
+    state.counters["ours_ns"] = oursNs;
+    state.counters["reference_ns"] = referenceNs;
+    state.counters["overhead"] = overhead;
+    // The goal covers only the plain load, so a run with the alpha lookup is not judged by it.
+    state.SetLabel(Summary(oursNs, referenceNs, overhead, !Alpha));
 }
 } // namespace
 
